Exporting a comic to a message file renders every page before finding out that the file cannot be created at the chosen path, so the user waits for nothing. Such an export should fail before any page is rendered, still reporting the path and the system's reason.

exportComic() makes the message folder, sets outcome to Outcome::Written and goes straight into the rendering block. For Route::MessageFile, the destination in m_choices.messageFile matters only afterwards, when writeMessageFile() packs the pages. A missing folder or one without write permission is therefore discovered at the very end, although neither has anything to do with the pages.

I want to ask the same question that the final write asks, only earlier. AtomicFileWriter already serves that write: its open() creates a temporary file beside the destination, and cancel() removes it without touching a file already at the path. Opening and cancelling one before rendering gives the system's own reason through errorString(). Testing with QFileInfo whether the parent folder exists would miss permissions and read-only disks, and I would have to make up the reason. The MailProgram route has no message file, so it skips the check.

Take a 40-page comic with messageFile set to "/missing/comic.eml", where "/missing" does not exist. Today all 40 pages are rendered before the export fails. With the check, open() fails first, outcome becomes Outcome::FileNotWritten, m_failedPath holds "/missing/comic.eml", m_failedReason holds the system's text, and the rendering block is skipped. With a writable path the probe leaves outcome at Written and rendering proceeds. The check runs after the message folder is made, so FolderNotCreated still takes precedence. On failure I set outcome instead of returning, because the folder exists by then and the code after the block probably removes it; that has to be confirmed.

One result shifts: if the destination is bad and the user would also have cancelled, or a page would have failed, the caller now gets FileNotWritten. The probe cannot foresee a disk that fills up later, so the final write must keep its own error handling. A test should pin down that a missing destination folder gives FileNotWritten with the path and a reason and without any progress step, and that an existing file survives a cancelled export with no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Exports a comic as JPEG mail attachments. exportComic() resets the result fields, checks the
  * page size, picks a work folder, makes a new message folder in it and renders every page there
- * with renderPages() under a 96 dpi output guard. For the MessageFile route it then packs the
- * pages into one file with writeMessageFile(). Each failure records the outcome, page, path and
+ * with renderPages() under a 96 dpi output guard. For the MessageFile route it checks before
+ * rendering that the message file can be opened for writing, and afterwards packs the pages into
+ * it with writeMessageFile(). Each failure records the outcome, page, path and
  * system reason in fields the caller reads afterwards, and finish() turns the outcome into the
  * boolean result.
  */
@@ -73,7 +74,20 @@
     }
 
     Outcome outcome = Outcome::Written;
-    {
+    // The message file is opened and cancelled once before any page is drawn, so a path that cannot
+    // be written fails here and not after the whole comic was rendered. Only the temporary file is
+    // made and removed; a file already at the path stays as it was.
+    if (m_choices.route == Route::MessageFile) {
+        AtomicFileWriter probe(m_choices.messageFile);
+        const bool opened = probe.open();
+        probe.cancel();
+        if (!opened) {
+            m_failedPath = m_choices.messageFile;
+            m_failedReason = probe.errorString();
+            outcome = Outcome::FileNotWritten;
+        }
+    }
+    if (outcome == Outcome::Written) {
         const OutputDPIGuard outputDPI(comic, kDotsPerInch);
         createRenderer();
         startProgress();
